The band-pass design tests compare designs with reference numbers, but nothing checks that the resulting box behaves as the design promises. For a response with ripple, only the tuning frequency of a finished design is checked, so a wrong chamber volume there would go unnoticed. The design from a lower corner also leaves its upper corner and front volume unchecked.

Please have the tests confirm, from the volumes and tuning alone, that boxes at 0, 0.35 and 1.25 dB ripple give the stated gain at Fb, are 3 dB down at both corners and peak by the stated ripple. Existing checks must stay.

The loop over tunings asks for a gain and a lower corner that put the box at a chosen Fb, builds both designs and compares only their `fb_hz`. That is the one place where a design with 1.25 dB of ripple is built, so its `vf_l`, `vr_l` and `f3_high_hz` are never looked at. The design `f`, made for a 30 Hz lower corner, is flat and has its gain, rear volume and tuning compared, but not its front volume or its upper corner.

This matters because a flat design hides mistakes in S. The header gives Vf as (2 S Qts)^2 Vas, and for S = 1/sqrt 2 the factor (2 S)^2 is simply 2. Suppose the code used 2 Qts^2 Vas by mistake. The flat volume would still be about 21.14 L, and the loop would still pass, since Fb does not depend on Vf. At S = 0.5 the right volume for the same drivers is about 10.57 L, so the mistake would double the chamber without any present check on a design with ripple noticing.

I could add another table of reference numbers for S = 0.5 and S = 0.6. That would pin the arithmetic, but it would only restate the procedure's formulas, and it would not show that the volumes, the tuning and the corners belong together. Instead I compute the response of the finished box from its physical quantities and ask whether it does what the design says. The helper `box_level_db` takes only Fs, Qts, Vas and the design's `fb_hz`, `vf_l` and `vr_l`. It does not read S, b, Qbc or the gain, so it cannot inherit an error from those fields.

The model is the usual second-order driver with the rear chamber's stiffness added to its own, loaded by the front chamber and a lossless vent, with only the vent radiating. With p as the frequency normalised to Fs on the imaginary axis, the level relative to the mass-controlled level is a ratio of two polynomials in p. I multiply through by the vent term rather than divide by it, because that term vanishes at Fb, where I most want to evaluate the level.

At Fb the ratio reduces to (Fb/Fs)^2 Vf/Vas, which agrees with the header's gain of 40 log10(2 S Qbc). For S = 0.5 and a gain of 6 dB, Qbc is about 1.4125 and Fb is about 87.24 Hz. With the 10.57 L front chamber the helper gives 6 dB there. With the mistaken, doubled volume it would give about 12.02 dB, so the new check would fail clearly.

The new test builds both kinds of design for ripples of 0, 0.35 and 1.25 dB. It expects the level at `fb_hz` to equal `gain_db`, and the levels at `f3_low_hz` and `f3_high_hz` to lie 3 dB below that. The reference is Fb and not the peak, since the header defines the corners as 10^-0.3 of the power at Fb. All six boxes have a Qbc above Qts, so each has a positive rear volume and the model applies.

For the ripple I scan from the lower to the upper corner in 1000 logarithmic steps and take the highest level. Computing the peak's frequency from S would be exact, but it would bring the procedure's own algebra back into the check. The peak is smooth, so the error from the grid is second order in the step and stays well under the 1e-3 dB tolerance. In the flat case the highest level is at Fb, the logarithmic midpoint, and the expected excess is 0.

In the tuning loop I keep both `fb_hz` comparisons with their tolerances and name the two designs, so that their levels can be checked as well: the full gain at the chosen Fb, and 3 dB less at `f3`. The 20000 Hz case is a useful stress for the helper, because two large terms nearly cancel near the tuning. Double precision should still leave ample room within 1e-9 dB.

For the flat design `f` I add the two missing reference values. The front volume depends only on S, Qts and Vas, so it is 21.1427109585745 L whatever the corner. The upper corner follows from Fl Fh = Fb^2: with 30 Hz and 46.9950601997970 Hz it is 73.6178561060847 Hz. The complex arithmetic and the maximum need `<complex>` and `<algorithm>`; otherwise the tests rely on the functions that the header already declares.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
+
+// The level of the box at `f_hz`, in dB over the drivers' mass-controlled
+// level, from its volumes and tuning alone: the drivers on the stiffness of
+// the rear chamber, loaded by the front one, with only its lossless vent
+// radiating.
+double box_level_db(double fs_hz, double qts, double vas_l,
+                    const BandpassDesign& d, double f_hz) {
+  const std::complex<double> p(0, f_hz / fs_hz);
+  const double tuning = std::pow(d.fb_hz / fs_hz, 2);
+  const std::complex<double> vent = p * p + tuning;
+  const std::complex<double> rear = p * p + p / qts + (1 + vas_l / d.vr_l);
+  return 20 * std::log10(std::abs(p * p * tuning /
+                                  (vent * rear + vas_l / d.vf_l * p * p)));
+}
 
 // The published table: S 0.7, 0.6 and 0.5 give b 0.7206, 0.9560 and 1.2712
 // and ripples of 0.00, 0.35 and 1.25 dB; and back from the ripple to S,
@@ -44,6 +60,8 @@
   EXPECT_NEAR(f.vr_l, 24.6977756231327, 1e-10);
   EXPECT_NEAR(f.fb_hz, 46.9950601997970, 1e-10);
   EXPECT_NEAR(f.f3_low_hz, 30, 1e-12);
+  EXPECT_NEAR(f.f3_high_hz, 73.6178561060847, 1e-10);
+  EXPECT_NEAR(f.vf_l, 21.1427109585745, 1e-10);
   // The same box from its own gain.
   EXPECT_NEAR(
       bandpass_for_gain(24, qts, 70, bandpass_s(0), f.gain_db).f3_low_hz, 30,
@@ -66,9 +84,39 @@
       SCOPED_TRACE(fb);
       const double gain = bandpass_gain_for_tuning_db(24, qts, s, fb);
       EXPECT_NEAR(gain, 40 * std::log10(2 * s * fb * qts / 24), 1e-10);
-      EXPECT_NEAR(bandpass_for_gain(24, qts, 70, s, gain).fb_hz, fb, 1e-9 * fb);
+      const BandpassDesign by_gain = bandpass_for_gain(24, qts, 70, s, gain);
+      EXPECT_NEAR(by_gain.fb_hz, fb, 1e-9 * fb);
+      EXPECT_NEAR(box_level_db(24, qts, 70, by_gain, fb), gain, 1e-9);
       const double f3 = bandpass_f3_low_for_tuning_hz(24, qts, s, fb);
-      EXPECT_NEAR(bandpass_for_f3_low(24, qts, 70, s, f3).fb_hz, fb, 1e-9 * fb);
+      const BandpassDesign by_f3 = bandpass_for_f3_low(24, qts, 70, s, f3);
+      EXPECT_NEAR(by_f3.fb_hz, fb, 1e-9 * fb);
+      EXPECT_NEAR(box_level_db(24, qts, 70, by_f3, f3), gain - 3, 1e-9);
+    }
+  }
+}
+
+// The box does what its design says, for each ripple of the table: the gain
+// at Fb, 3 dB less at Fl and Fh, and a peak of the ripple between them.
+TEST(BandpassDesign, BoxDeliversItsDesign) {
+  const double qts = 0.42 * 5.2 / (0.42 + 5.2);
+  for (double ripple : {0.0, 0.35, 1.25}) {
+    SCOPED_TRACE(ripple);
+    const double s = bandpass_s(ripple);
+    for (const BandpassDesign& d : {bandpass_for_gain(24, qts, 70, s, 6),
+                                    bandpass_for_f3_low(24, qts, 70, s, 30)}) {
+      SCOPED_TRACE(d.fb_hz);
+      const auto level = [&](double f_hz) {
+        return box_level_db(24, qts, 70, d, f_hz) - d.gain_db;
+      };
+      EXPECT_NEAR(level(d.fb_hz), 0, 1e-9);
+      EXPECT_NEAR(level(d.f3_low_hz), -3, 1e-9);
+      EXPECT_NEAR(level(d.f3_high_hz), -3, 1e-9);
+      double peak = -3;
+      for (int i = 0; i <= 1000; ++i) {
+        const double step = std::pow(d.f3_high_hz / d.f3_low_hz, i / 1000.0);
+        peak = std::max(peak, level(d.f3_low_hz * step));
+      }
+      EXPECT_NEAR(peak, ripple, 1e-3);
     }
   }
 }
